The pixel-by-pixel stamp comparison in the export stamp tests accepts a picture whose dimensions have changed, so stamping that enlarges, crops or empties the map can go unnoticed. The comparison should also fail when the map's size changes, since clipping at the edges depends on it.

expectStampedAt takes its loop bounds from stamped.width() and stamped.height(), that is, from the picture under test. Nothing tells the helper how large that picture ought to be. It therefore confirms that whatever pixels exist are right, but not that the right set of pixels exists. StampBitmap receives the map as a non-const QImage reference, so a faulty version of it could replace the image with one of another size.

The clipping cases suffer most. Take a 20 x 14 map and a 10 x 8 stamp at corner (15, 10). If StampBitmap grew the map to 25 x 18 to make room, the present loops would walk the larger picture, find the stamp's colours in the extra area, find kMap elsewhere and report success. An empty picture is accepted too, because the loops run zero times. When the helper is told that the size must be 20 x 14, both results fail before any pixel is read, while a correctly clipped 20 x 14 picture passes as it does today.

I want the expected size to come from the caller as a separate argument. Checking only that the picture is not null would catch the empty case but miss the enlarged and cropped ones. Passing map.size() after StampBitmap has run would compare the picture with itself, so both callers have to state the dimensions they gave to filled: QSize(20, 14) and QSize(6, 5). The size check should be an ASSERT, like the pixel check, because comparing pixels of a picture with the wrong dimensions adds nothing useful.

The program's behaviour does not change. The header says that what falls outside the bitmap is left out, so a map that keeps its size is already the promised result. The pixel expectations stay as they are. In the loop over corners the size check runs under the existing SCOPED_TRACE, so a failure there still names the corner that caused it.

@@ -37,9 +37,13 @@
     return stamp;
 }
 
-// Every pixel of the map compared with what stamping should leave there.
-void expectStampedAt(const QImage& stamped, const QImage& stamp, QPoint corner, QRgb background)
+// Every pixel of the map compared with what stamping should leave there. size is what the map
+// measured before it was stamped, and stamping must not change it.
+void expectStampedAt(const QImage& stamped, QSize size, const QImage& stamp, QPoint corner, QRgb background)
 {
+    // The loops below run over the stamped picture itself, so without this check an empty picture
+    // would pass, and so would one enlarged to hold the part of the stamp that must be clipped.
+    ASSERT_EQ(stamped.size(), size);
     for (int y = 0; y < stamped.height(); ++y)
         for (int x = 0; x < stamped.width(); ++x) {
             // The map pixel is moved back into stamp coordinates by subtracting the corner.
@@ -86,7 +90,7 @@
         StampBitmap(map, stamp, corner);
         // Any failure inside expectStampedAt then names the corner that caused it.
         SCOPED_TRACE(QString("corner %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
-        expectStampedAt(map, stamp, corner, kMap);
+        expectStampedAt(map, QSize(20, 14), stamp, corner, kMap);
     }
 }
 
@@ -98,7 +102,8 @@
     // even to -48.
     const QPoint corner = LogoPosition(map.size(), stamp.size()); // (-49, -48)
     StampBitmap(map, stamp, corner);
-    expectStampedAt(map, stamp, corner, kMap);
+    // The stamp reaches past all four edges here, and the map must still be 6 x 5 afterwards.
+    expectStampedAt(map, QSize(6, 5), stamp, corner, kMap);
     // Map pixel (0, 0) takes stamp pixel (-(-49), -(-48)) = (49, 48), and 49 + 48 is odd, so that
     // pixel is not white.
     EXPECT_EQ(map.pixel(0, 0), qRgb(49, 48, 7)); // stamp pixel (49, 48)
